The condition number of a singular matrix can come out as a small, harmless-looking value such as 0 or 1, because the norm passes over rows of the inverse that contain NaN. m4cond1 and m4cond2 should report infinity when the inverse is not finite, so that a caller comparing against a limit rejects the matrix. A NaN in the matrix itself should come back as NaN, from m4norm1 too.

m4cond1 inverts the matrix with m4inv2 and passes both matrices to m4cond2, which multiplies their two m4norm1 values. m4inv2 does not test for a singular matrix: its contract says that a zero pivot leaves infinities or NaNs in the result. The condition number therefore depends on how m4norm1 treats such values, and it treats NaN badly. It starts best at 0.0 and replaces it only if s > best. That comparison is false when s is NaN, so the row is silently skipped.

Take diag(1, 1, 1, 0) with an inverse whose first three rows are those of the identity and whose last row is (NaN, NaN, NaN, infinity). The last row sums to NaN and is skipped, so the norm of the inverse is 1 and m4cond2 returns 1, the value of a perfectly conditioned matrix. If the elimination has spread NaN into all four rows, the norm is 0 and so is the condition number. Which of the two m4cond1 produces today depends on the details of mXgaussjordan, but both are wrong in the dangerous direction. With the change, both inverses give infinity.

The first step is to make m4norm1 honest: once a row sum is NaN, it returns that NaN. Then m4cond2 can decide from the two norms alone. If the norm of m is NaN, the input itself is unusable and the NaN is passed on. Otherwise, a norm of the inverse that is NaN or infinite means that no finite inverse was obtained, and the result is HUGE_VAL, which <cmath> already provides. I put the test in m4cond2 rather than m4cond1, because a caller who already holds the inverse runs into the same trap, and m4cond1 gets the behaviour through its call.

Testing the determinant for zero looks like the obvious alternative, but it is the wrong measure. The determinant of 1e-100 times the identity is 1e-400, which underflows to 0 in a double, although the condition number of that matrix is 1. Looking at the inverse avoids this, since entries of 1e100 are perfectly finite. The limit of my approach is a matrix so small that its inverse overflows: it is reported as infinite too, which is reasonable because that inverse cannot be used. The zero matrix also needs the explicit return, since its norm of 0 times infinity would be NaN.

For finite matrices with a finite inverse norm, the product is computed as before, so 2 times the identity still gives exactly 1. The existing tests that expect 1.0 from m4cond1 and m4cond2, and an exact row sum from m4norm1, are unaffected. New tests should pin down infinity for diag(1, 1, 1, 0) and for the zero matrix, infinity from m4cond2 with the mixed inverse above, NaN from m4norm1 and m4cond1 when one element of m is NaN, and a value close to 1 for 1e-100 times the identity.

@@ -3,7 +3,7 @@
  * product forms all end in m4rmul3, which works through a temporary to permit in-place use. The
  * inverse borrows the general elimination mXgaussjordan with stack buffers, while the determinant
  * runs its own elimination on a copy. The condition number combines that inverse with the row-sum
- * norm.
+ * norm and is infinite when the inverse is not finite, as for a singular matrix.
  */
 #include "kernel/base/m4.h"
 
@@ -101,19 +101,33 @@
   double best = 0.0;
   for (int i = 0; i < 4; ++i) {
     double s = fabs(m[4 * i]) + fabs(m[4 * i + 1]) + fabs(m[4 * i + 2]) + fabs(m[4 * i + 3]);
+    // A NaN compares false with everything, so the maximum alone would pass over its row and
+    // return the norm of the remaining rows, or 0 if there are none.
+    if (std::isnan(s)) return s;
     if (s > best) best = s;
   }
   return best;
 }
 
-// The identity gives 1; diag(1, 1, 1, 0.01) gives 1 times 100, that is 100.
+// The identity gives 1; diag(1, 1, 1, 0.01) gives 1 times 100, that is 100. The singular
+// diag(1, 1, 1, 0) gives infinity.
 double m4cond1(const TDMatrix4 m) {
   TDMatrix4 inv;
   m4inv2(m, inv);
   return m4cond2(m, inv);
 }
 
-double m4cond2(const TDMatrix4 m, const TDMatrix4 inverse) { return m4norm1(m) * m4norm1(inverse); }
+double m4cond2(const TDMatrix4 m, const TDMatrix4 inverse) {
+  const double n = m4norm1(m);
+  const double ninv = m4norm1(inverse);
+  // A NaN in m itself says nothing about its condition and is passed on.
+  if (std::isnan(n)) return n;
+  // m4inv2 leaves infinities or NaNs behind for a singular m. The determinant is no substitute for
+  // this test: that of 1e-100 I underflows to 0, although its condition number is 1. The explicit
+  // return also covers the zero matrix, where the product would be 0 times infinity.
+  if (!std::isfinite(ninv)) return HUGE_VAL;
+  return n * ninv;
+}
 
 void m4print1(const TDMatrix4 m) {
   for (int i = 0; i < 4; ++i)
